The map tap tests do not always prove what their names say. The conditions that close the map to taps are all tried in one scene with one chosen place, so one that wrongly lets a press through makes the later ones fail too. Those presses are never lifted, although an event opens only when the tap ends, so an event opening while the map is closed would go unnoticed. The test with the place before an event has the same flaw. I want each condition judged on its own with complete taps, failures that name the condition, and the finger released after every tap test.

An event panel opens at the end of a tap, not at the press. The test with the marker before the place shows this: it checks that `Panel_EventBegin` is still closed after `hold(onPlace)`, with the message "not while the finger may still drag", and finds it open only after `lift()`. A check that the panel stays closed therefore says something about taps only once the finger has gone up.

Two tests miss this. `ThePlaceBeforeAnEventSelectsOnlyThePlace` puts a marker on the line of sight, calls `hold(onPlace)` and at once expects the panel to be closed. That would hold even for a marker in front of the place. `ATapIsIgnoredOverAControlAndOutsideAFreeMap` speaks of a tap in its name, yet it also performs only presses, and it creates no marker at all. Nothing in it could notice an event that opens during a race or over the title menu.

The second test has a structural problem as well. It loops over six gates in one scene and compares every result with the same `before`. Suppose the open-screen gate wrongly let its press through. `player->choosedBuildOnMap` would become `target`, and nothing in the loop puts `before` back. The race, night, intro, title menu and minigame presses would then be compared with `before` while the selection is still `target`, so all five would fail even if their own rules work. One fault would be reported six times, and only the first report would be right.

There is also a weakness in the other direction. The proof that the gesture works once the map is free comes a single time, after all the gates have been switched on and off. It shows that the last state is open to taps, but it does not pair each refusal with an acceptance that differs only in that one gate.

A parameterised fixture fits this best. GoogleTest builds a new fixture object for every parameter, and the world's `SetUp` loads the scene anew, so each gate starts with the same camera, the same chosen place and the same marker. The condition's name also becomes part of the test name, so a failure in the night rule can be found and run alone. The smaller remedy would be to write `before` back at the top of each loop pass, but then the scene would still carry whatever a wrongly accepted tap had opened.

The cost is more scene loads. There are seven conditions once the press over a HUD button is counted as one of them, and I want two tests for each, which makes fourteen loads where one was enough. To keep the number down, I put the press on a place and the press on empty ground into one test and leave the full tap on the event to the other.

The HUD button belongs in the same table as the rest. It is one more reason for a press to be ignored, switched on by a hook in `plat::Input` and off by setting that hook to `nullptr`. For that the switch has to take the hub and the HUD as arguments, because a table outside the test body cannot capture the fixture's members. A plain function pointer is enough, since no entry needs to capture anything.

With a place chosen beforehand and the marker in front of the target, a wrongly accepted gesture always has something to change. With the race gate on, a press on `onPlace` must leave `before` chosen, and so must a press on the sky, which on a free map clears the selection. With the gate off, the sky press gives `nullptr` and the press on the place gives `target`. The order matters here. Lifting the finger over the marker on a free map opens the event and sets the mode to 3, so the sky press has to come before the press on the place.

The second test plays the complete tap. Under the present lines a race-mode tap on a marker is never tried, so there is no result to judge. Under the new ones the press and the lift both happen in race mode, the panel must stay closed and the selection must still be `before`. After the gate is switched off, the same tap must open the panel and select `target`. That second half also guards against a misplaced marker, because a tap that hits nothing would fail there.

Some switches act on state that outlives the scene: the input hook and the two `DataGame` flags. The gate fixture therefore switches its gate off in `TearDown` as well, so a test that stops early cannot leave the map closed for the next one. Doing it twice is harmless, because switching off only writes the resting values. I also assert that `before` exists and differs from `target`, since a missing place would make the check for a cleared selection meaningless.

The finger needs the same care. `Input` is a shared object, and several tap tests end with `pointerHeld` still true. I release it in the tap fixture's `TearDown`, before the world's own teardown. Within a test, the press on the sky after the press on a place is at present a second press with no lift between, which a real finger cannot do. I put the lift there and check that the place stays chosen after it.

The drag test contains one more unfinished statement. It moves the finger by four pixels and says that a finger that rests is still a tap, but then it goes on to a real drag, so only the selection is checked at that point. A short separate test can lift the finger after those four pixels and expect the event to open with the place selected. The drag test keeps its checks as they are, including the final tap that opens the event.

For the place before an event, I add the lift and repeat both checks after it, and I leave the marker at 1.6. The hub's `kMapRayLength` is 200, and at that fraction the marker is probably further from the camera than that. The test then shows that a tap on the place opens nothing when the marker lies that far behind, but it does not settle the order of two hits within reach. Moving the marker closer would assert something that still has to be checked against the hub's own code.

The parameter type needs its own printer. Without one, GoogleTest prints such a struct as raw bytes, which includes function addresses and tells a reader nothing. The names in the table consist of letters only, because GoogleTest does not accept spaces in parameter names, so "screen open" becomes `OpenScreen` and "title menu" becomes `TitleMenu`. What the tests pin down in the end is that, for each of the seven conditions, a press neither selects nor clears, a tap opens nothing, and the same gestures work again as soon as that one condition is gone.

@@ -3,9 +3,13 @@
  * The hub tests start a new game, push simulated time or single frames through the harness, then
  * read the hub's fields and the HUD. The tap tests share one camera pose and one place, and feed
  * the pointer state that the scene reads in the next frame. Order matters there: a press, a move
- * and a lift each need a frame of their own before their effect can be checked.
+ * and a lift each need a frame of their own before their effect can be checked. The gate tests
+ * repeat the same gestures for each condition that closes the map, every time in a scene of its
+ * own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "city/FollowCamera.h"
 
@@ -108,7 +112,14 @@
         // this screen point off the place.
         onPlace = cam->worldToScreenPoint(at);
     }
-    // An event marker on the line of sight, nearer than the place.
+    void TearDown() override {
+        // The input object is shared and outlives the scene, and a test may end with the finger
+        // still down.
+        auto& in = plat::Input::get();
+        in.pointerDown = in.pointerHeld = in.pointerUp = false;
+        RecordingHubsWorld::TearDown();
+    }
+    // An event marker on the line of sight, nearer than the place for a fraction below 1.
     plat::GameObject* marker(float fraction) {
         auto ev = std::make_shared<CityEvent>();
         ev->id = "event_0";
@@ -148,6 +159,16 @@
         in.pointerUp = true;
         harness.stepFrames(1);
     }
+    // A whole tap: the finger down for a frame and up again at the same point.
+    void tap(plat::Vec3 screen) {
+        hold(screen);
+        lift();
+    }
+    // A screen point with no place under it. Screen y grows upwards, so five pixels under the top
+    // edge looks over the city.
+    static plat::Vec3 sky() { return {5, static_cast<float>(plat::Input::get().screenHeight - 5), 0}; }
+    // Whether the start screen of a city event is showing.
+    bool eventOpen() const { return hudAt("Panel_EventBegin")->activeSelf(); }
     Build* target = nullptr;
     plat::Camera* cam = nullptr;
     plat::Vec3 onPlace;
@@ -157,9 +178,9 @@
     hold(onPlace);
     EXPECT_EQ(player->choosedBuildOnMap, target);
     EXPECT_TRUE(hudAt("LowerUI/Panel_CurrentPlace/Button_Go")->activeSelf());
-    // This is a second press without a lift between. Screen y grows upwards, so five pixels under
-    // the top edge looks over the city.
-    hold({5, static_cast<float>(plat::Input::get().screenHeight - 5), 0});  // the sky
+    lift();
+    EXPECT_EQ(player->choosedBuildOnMap, target) << "the place stays chosen once the finger is up";
+    hold(sky());
     EXPECT_EQ(player->choosedBuildOnMap, nullptr);
 }
 
@@ -167,9 +188,9 @@
     marker(0.5f);
     hold(onPlace);
     EXPECT_EQ(player->choosedBuildOnMap, target);
-    EXPECT_FALSE(hudAt("Panel_EventBegin")->activeSelf()) << "not while the finger may still drag";
-    lift();
-    EXPECT_TRUE(hudAt("Panel_EventBegin")->activeSelf());
+    EXPECT_FALSE(eventOpen()) << "not while the finger may still drag";
+    lift();
+    EXPECT_TRUE(eventOpen());
     EXPECT_EQ(mode(), 3);
     EXPECT_EQ(player->choosedBuildOnMap, target);
 }
@@ -190,13 +211,24 @@
     EXPECT_EQ(player->choosedBuildOnMap, before) << "the drag gives back the place chosen before it";
     lift();
     EXPECT_EQ(player->choosedBuildOnMap, before);
-    EXPECT_FALSE(hudAt("Panel_EventBegin")->activeSelf()) << "the drag began on the marker, yet opens nothing";
+    EXPECT_FALSE(eventOpen()) << "the drag began on the marker, yet opens nothing";
     EXPECT_EQ(mode(), 0);
 
     // The next press is a tap again.
-    hold(onPlace);
-    lift();
-    EXPECT_TRUE(hudAt("Panel_EventBegin")->activeSelf());
+    tap(onPlace);
+    EXPECT_TRUE(eventOpen());
+}
+
+TEST_F(MapTap, AFingerThatRestsOnAnEventStillOpensIt) {
+    marker(0.5f);
+    hold(onPlace);
+    // The same four pixels that the drag test counts as resting, but here the finger goes up after
+    // them.
+    moveTo({onPlace.x + 4, onPlace.y, 0});
+    EXPECT_FALSE(eventOpen()) << "the finger is still down";
+    lift();
+    EXPECT_TRUE(eventOpen());
+    EXPECT_EQ(player->choosedBuildOnMap, target);
 }
 
 TEST_F(MapTap, ThePlaceBeforeAnEventSelectsOnlyThePlace) {
@@ -204,46 +236,110 @@
     marker(1.6f);
     hold(onPlace);
     EXPECT_EQ(player->choosedBuildOnMap, target);
-    EXPECT_FALSE(hudAt("Panel_EventBegin")->activeSelf());
-}
-
-TEST_F(MapTap, ATapIsIgnoredOverAControlAndOutsideAFreeMap) {
-    player->choosedBuildOnMap = place("build_bar_1");
-    Build* before = player->choosedBuildOnMap;
-    // Pretends that the UI has a button under any point. The input object is shared, so the hook
-    // is taken out again below; otherwise the later presses would be ignored for this reason and
-    // not for the gate being tried.
-    plat::Input::get().uiRaycastTags = [](plat::Vec2f) { return std::vector<std::string>{"Button"}; };
-    hold(onPlace);
-    EXPECT_EQ(player->choosedBuildOnMap, before) << "a press on a HUD button";
-    plat::Input::get().uiRaycastTags = nullptr;
-
-    // One condition that closes the map to taps, with a label for the failure message and a switch
-    // that must undo whatever it turned on.
-    struct Gate {
-        const char* what;
-        std::function<void(bool)> set;
-    };
-    const Gate gates[] = {
-        {"screen open", [&](bool on) { hub->mode = on ? modeGame::openedMenu : modeGame::none; }},
-        {"race", [&](bool on) { hub->mode = on ? modeGame::race : modeGame::none; }},
-        {"night", [&](bool on) { ui->nextDayStart = on; }},
-        {"intro", [&](bool on) { hub->introMode = on; hub->endTimeIntro = 1e9f; }},
-        {"title menu", [&](bool on) { DataGame::mainMenuMode = on; }},
-        {"minigame", [&](bool on) { DataGame::loadMiniGame = on; }},
-    };
-    // Each gate is switched off before the next goes on, so a press is refused for one reason at a
-    // time. The press after the loop shows that the same gesture does select the target once the
-    // gates are off.
-    for (const auto& g : gates) {
-        g.set(true);
-        hold(onPlace);
-        EXPECT_EQ(player->choosedBuildOnMap, before) << g.what;
-        g.set(false);
-    }
-    hold(onPlace);
-    EXPECT_EQ(player->choosedBuildOnMap, target);
-}
+    EXPECT_FALSE(eventOpen());
+    // An event opens only when the tap ends, so the finger has to go up before this counts.
+    lift();
+    EXPECT_FALSE(eventOpen());
+    EXPECT_EQ(player->choosedBuildOnMap, target);
+}
+
+// One condition that closes the map to taps, with a name that becomes part of the test's name and
+// a switch that must undo whatever it turned on.
+struct Gate {
+    const char* name;
+    void (*set)(RecordingSceneControl& hub, RecordingGameUI& ui, bool on);
+};
+
+// Makes a failure message show the gate by its name and not as raw bytes.
+void PrintTo(const Gate& gate, std::ostream* out) { *out << gate.name; }
+
+const Gate kGates[] = {
+    // Pretends that the UI has a button under any point.
+    {"HudButton",
+     [](RecordingSceneControl&, RecordingGameUI&, bool on) {
+         auto& in = plat::Input::get();
+         if (on)
+             in.uiRaycastTags = [](plat::Vec2f) { return std::vector<std::string>{"Button"}; };
+         else
+             in.uiRaycastTags = nullptr;
+     }},
+    {"OpenScreen",
+     [](RecordingSceneControl& hub, RecordingGameUI&, bool on) {
+         hub.mode = on ? modeGame::openedMenu : modeGame::none;
+     }},
+    {"Race",
+     [](RecordingSceneControl& hub, RecordingGameUI&, bool on) {
+         hub.mode = on ? modeGame::race : modeGame::none;
+     }},
+    {"Night", [](RecordingSceneControl&, RecordingGameUI& ui, bool on) { ui.nextDayStart = on; }},
+    // The far end time keeps the intro from finishing by itself.
+    {"Intro",
+     [](RecordingSceneControl& hub, RecordingGameUI&, bool on) {
+         hub.introMode = on;
+         hub.endTimeIntro = 1e9f;
+     }},
+    {"TitleMenu", [](RecordingSceneControl&, RecordingGameUI&, bool on) { DataGame::mainMenuMode = on; }},
+    {"Minigame", [](RecordingSceneControl&, RecordingGameUI&, bool on) { DataGame::loadMiniGame = on; }},
+};
+
+// Runs for one gate at a time in a scene of its own, so a gate that lets a press through cannot
+// change what another one starts from. A place chosen beforehand and a marker before the target
+// give a wrongly accepted gesture something to select, to clear and to open.
+class MapTapGate : public MapTap, public ::testing::WithParamInterface<Gate> {
+protected:
+    void SetUp() override {
+        MapTap::SetUp();
+        if (HasFatalFailure()) return;
+        before = place("build_bar_1");
+        ASSERT_TRUE(before);
+        ASSERT_NE(before, target);
+        player->choosedBuildOnMap = before;
+        marker(0.5f);
+    }
+    void TearDown() override {
+        // Some switches set state that outlives the scene, so the gate goes off even when a test
+        // stopped early.
+        if (hub && ui) setGate(false);
+        MapTap::TearDown();
+    }
+    void setGate(bool on) { GetParam().set(*hub, *ui, on); }
+    Build* before = nullptr;
+};
+
+TEST_P(MapTapGate, APressNeitherSelectsNorClearsUntilTheGateIsOff) {
+    setGate(true);
+    hold(onPlace);
+    EXPECT_EQ(player->choosedBuildOnMap, before) << "a press on a place";
+    lift();
+    hold(sky());
+    EXPECT_EQ(player->choosedBuildOnMap, before) << "a press on empty ground";
+    lift();
+
+    // The same presses count once the gate is off. The sky comes first, because a lift over the
+    // marker would open the event and close the map again.
+    setGate(false);
+    hold(sky());
+    EXPECT_EQ(player->choosedBuildOnMap, nullptr);
+    lift();
+    hold(onPlace);
+    EXPECT_EQ(player->choosedBuildOnMap, target);
+}
+
+TEST_P(MapTapGate, ATapOnAnEventOpensNothingUntilTheGateIsOff) {
+    setGate(true);
+    tap(onPlace);
+    EXPECT_FALSE(eventOpen());
+    EXPECT_EQ(player->choosedBuildOnMap, before);
+
+    // The same tap opens the event now, which also proves that the marker was there to be hit.
+    setGate(false);
+    tap(onPlace);
+    EXPECT_TRUE(eventOpen());
+    EXPECT_EQ(player->choosedBuildOnMap, target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Map, MapTapGate, ::testing::ValuesIn(kGates),
+                         [](const ::testing::TestParamInfo<Gate>& gate) { return std::string(gate.param.name); });
 
 TEST_F(SceneHub, DetailedGraphicsShowsEverySecondCarOnlyWithTheKeySet) {
     // Five cars of the test's own in place of the city's parked ones.
